Translators keep their message tables in a spreadsheet program. Such a program may leave empty rows and cells out and number the next one instead, and it may split formatted text into pieces. The tests of catalogue_tool do not state what check, missing, lookup and pack do with a table saved that way, so a regression there could reach translators unnoticed. Please cover those four commands with such a table. The tests should also require that check names a problem by the row number the spreadsheet program displays, and that it rejects a row number that is unusable.

The tests for the tool have to speak for the person who uses it, and that person edits tables in a spreadsheet program. The table format lets such a program leave out an empty row or cell and put an ss:Index attribute on the next one. It also lets formatted text sit in nested elements inside a data element. The catalogue reader is documented to accept both. I want the tool's tests to hold the commands to that as well.

The hand-written table in the present check test is bad.xml, and it uses neither form. Each of its rows stands on its own line directly after the one before, and an empty translation is written out as a cell with an empty Data element. That is a good table for finding several problems in one run, but it is a very regular one.

The regularity hides something. In bad.xml the header row is on line 2 and the first text is row 2 on line 3, so the row number is always the line number minus one. The row with one cell is row 3 on line 4, which is what the test expects. A checker that merely counted Row elements, or even derived the row from the line, would give the same answer. Nothing in that table separates the number a translator sees from the number of elements read.

A table with a gap does separate them. Take a text with the key k in row 2, then a row marked ss:Index="7" that has only one cell, then another row with the key k. These stand on lines 3, 4 and 5. The reader's rules make the incomplete row number 7 and the duplicate number 8. Counting elements would give 3 and 4 instead, and a translator would look in the wrong place.

So the new check test expects "row 7 (line 4)" and "row 8 (line 5): the key k appears again (first in row 2)", along with exit code 2 and "2 problems". The line number still has to follow the document, because that is what someone with a text editor needs. The wording of the duplicate message has to agree with what the check on bad.xml expects for its own duplicate. I reuse it and introduce no second form.

An index can also be wrong. The reader refuses one that is no number and one that does not move forwards. Right after the header, "two" is the first kind and "1" is the second, since the header already is row 1. I ask only for exit code 2 in both cases. Which row number the tool prints for a row whose own number is unusable is not something the documented rules settle, so I do not pin it.

For the good case I need one table that several commands can share. A French table under the name messages_1036.xml suits this, because the language then fits the naming rule for tables. Its first text carries ss:Index="3", so row 2 is skipped. The translation of greeting is "Bon" in a bold element followed by "jour". The row for farewell has no translation cell at all, and its key cell carries ss:Index="3".

With that table, check should report "2 texts, 0 problems" and exit with 0. If the skipped row counted as a text, the number would be wrong. If the missing translation cell shifted the key into the second column, the row would lack its required key cell and check would report a problem. One short table therefore exercises the row index, the cell index and the formatted text together.

The missing command gets a case that the German table does not give it. There, farewell is named because it is absent from the translation. In the French table farewell is present but has no translation, which is the state a translator's half-finished work is usually in. The expected output is "untranslated: farewell" with exit code 2, and greeting must not be named, since "Bonjour" is a translation even though it arrives in two pieces.

For lookup, the key greeting must print "Bonjour\r\n". An answer of "jour" or "Bon" alone would mean that a piece of the formatted cell is lost. The key farewell must print "Goodbye\r\n", because an empty translation means the source text answers. The line ending is the one the neighbouring German lookup already expects, so both languages are held to the same output.

The pack test has a natural place for this, just before it writes a broken messages_1036.xml. Packing the folder with the French table in it should give "packed 3 tables". The later step then overwrites that file, since writeFile opens with CREATE_ALWAYS, so the comment about one bad table beside two good ones remains true. I write the new archive to sheet.bin, which leaves the earlier out.bin and the later out2.bin to their own checks.

When I read that archive back, I load language 1036 without the English fallback. With the fallback, "Goodbye" could come from the English table and would prove little about the French one. Without it, a count of 2 and the answers "Bonjour" and "Goodbye" can only come from the packed French table. The InlineExecutor that the test already declares serves this archive too.

The document around the rows, with its header titles, is now needed by bad.xml and by each new table. Repeating those titles would invite small differences, and a difference there fails the header check and masks what a test is about. A function that wraps given rows is the simplest remedy. It keeps the opening on line 1 and the header on line 2, so the line numbers expected for bad.xml stay correct. It also declares the ss prefix, because an undeclared prefix might be refused by the XML parser before any index is read. The name of the namespace is free, since names are compared after their prefix.

An alternative is to let MessageCatalogue save the French table. That would be shorter, but the saver decides the form of the document, and the form is the point here. I also considered changing the tables that SetUp makes, but the other tests probably depend on their exact contents and number. Writing the French table only in the tests that ask for it avoids that, and the tool itself needs no change if it follows the reader's documented rules.

@@ -35,6 +35,17 @@
 ToolRun runTool(const std::string& arguments) { return runProgram("catalogue_tool.exe", arguments); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The table document that holds `rows` below the header row. The table opens on line 1 and the
+// header is line 2, so `rows` begin on line 3. The prefix ss is declared for index attributes;
+// names are compared after their prefix, so the name of the namespace does not matter.
+std::string tableText(const std::string& rows) {
+    return "<Workbook xmlns:ss=\"urn:spreadsheet\"><Worksheet><Table>\n"
+           "<Row><Cell><Data>Text to translate</Data></Cell><Cell><Data>Translation (leave empty "
+           "to use source)</Data></Cell><Cell><Data>Key (read only)</Data></Cell><Cell><Data>"
+           "Metadata</Data></Cell></Row>\n" +
+           rows + "</Table></Worksheet></Workbook>\n";
+}
 
 // Gives each test a fresh folder with two tables that differ on purpose. German translates
 // greeting, lacks farewell, and has a key, removed, that English does not have. The missing,
@@ -64,6 +75,17 @@
         ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
         ::CloseHandle(file);
     }
+    // Writes a French table in the form a spreadsheet program may save: row 2 is empty and left
+    // out, the translation of greeting is formatted text in two pieces, and farewell has no
+    // translation, so its key cell follows the source text with an index.
+    void writeFrenchTable() const {
+        writeFile("messages_1036.xml",
+                  tableText("<Row ss:Index=\"3\"><Cell><Data>Hello</Data></Cell>"
+                            "<Cell><ss:Data><B>Bon</B>jour</ss:Data></Cell>"
+                            "<Cell><Data>greeting</Data></Cell></Row>\n"
+                            "<Row><Cell><Data>Goodbye</Data></Cell>"
+                            "<Cell ss:Index=\"3\"><Data>farewell</Data></Cell></Row>\n"));
+    }
     // Quoted because the path of the temporary folder may contain spaces.
     std::string q(const char* name) const { return "\"" + path(name) + "\""; }
 
@@ -88,15 +110,11 @@
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_TRUE(contains(run.output, "2 texts, 0 problems")) << run.output;
 
-    writeFile("bad.xml", std::string("<Workbook><Worksheet><Table>\n") +
-                             "<Row><Cell><Data>Text to translate</Data></Cell><Cell><Data>Translation (leave empty "
-                             "to use source)</Data></Cell><Cell><Data>Key (read only)</Data></Cell><Cell><Data>"
-                             "Metadata</Data></Cell></Row>\n"
-                             "<Row><Cell><Data>a</Data></Cell><Cell><Data/></Cell><Cell><Data>k</Data></Cell></Row>\n"
-                             "<Row><Cell><Data>only one cell</Data></Cell></Row>\n"
-                             "<Row><Cell><Data>b</Data></Cell><Cell><Data/></Cell><Cell><Data>k</Data></Cell></Row>\n"
-                             "<Row><Cell><Data>bad \xFF</Data></Cell><Cell><Data/></Cell><Cell><Data>u</Data></Cell></Row>\n"
-                             "</Table></Worksheet></Workbook>\n");
+    writeFile("bad.xml",
+              tableText("<Row><Cell><Data>a</Data></Cell><Cell><Data/></Cell><Cell><Data>k</Data></Cell></Row>\n"
+                        "<Row><Cell><Data>only one cell</Data></Cell></Row>\n"
+                        "<Row><Cell><Data>b</Data></Cell><Cell><Data/></Cell><Cell><Data>k</Data></Cell></Row>\n"
+                        "<Row><Cell><Data>bad \xFF</Data></Cell><Cell><Data/></Cell><Cell><Data>u</Data></Cell></Row>\n"));
     run = runTool("check " + q("bad.xml"));
     EXPECT_EQ(run.exitCode, 2u) << run.output;
     EXPECT_TRUE(contains(run.output, "row 3 (line 4)")) << run.output;
@@ -108,6 +126,35 @@
     EXPECT_EQ(run.exitCode, 2u) << run.output;
 }
 
+TEST_F(CatalogueTool, CheckNumbersRowsAsTheSpreadsheetProgramDoes) {
+    // Neither the row left out nor the translation cell left out is a problem.
+    writeFrenchTable();
+    ToolRun run = runTool("check " + q("messages_1036.xml"));
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_TRUE(contains(run.output, "2 texts, 0 problems")) << run.output;
+
+    // Rows 3 to 6 are left out, so the row numbers run ahead of the document's lines.
+    writeFile("gaps.xml",
+              tableText("<Row><Cell><Data>a</Data></Cell><Cell ss:Index=\"3\"><Data>k</Data></Cell></Row>\n"
+                        "<Row ss:Index=\"7\"><Cell><Data>only one cell</Data></Cell></Row>\n"
+                        "<Row><Cell><Data>b</Data></Cell><Cell ss:Index=\"3\"><Data>k</Data></Cell></Row>\n"));
+    run = runTool("check " + q("gaps.xml"));
+    EXPECT_EQ(run.exitCode, 2u) << run.output;
+    EXPECT_TRUE(contains(run.output, "row 7 (line 4)")) << run.output;
+    EXPECT_TRUE(contains(run.output, "row 8 (line 5): the key k appears again (first in row 2)")) << run.output;
+    EXPECT_TRUE(contains(run.output, "2 problems")) << run.output;
+
+    // An index that is no number, and one that does not move forwards: the header is row 1.
+    const char* indexes[] = {"two", "1"};
+    for (const char* index : indexes) {
+        writeFile("index.xml", tableText(std::string("<Row ss:Index=\"") + index +
+                                         "\"><Cell><Data>a</Data></Cell><Cell><Data/></Cell>"
+                                         "<Cell><Data>k</Data></Cell></Row>\n"));
+        run = runTool("check " + q("index.xml"));
+        EXPECT_EQ(run.exitCode, 2u) << index << "\n" << run.output;
+    }
+}
+
 TEST_F(CatalogueTool, MissingNamesUntranslatedAndRemovedKeys) {
     // The first table is the base. Farewell exists there alone and removed in the translation
     // alone, while greeting is translated and must not be named.
@@ -116,6 +163,13 @@
     EXPECT_TRUE(contains(run.output, "untranslated: farewell")) << run.output;
     EXPECT_FALSE(contains(run.output, "untranslated: greeting")) << run.output;
     EXPECT_TRUE(contains(run.output, "no longer in the base: removed")) << run.output;
+    // The French table does have farewell, but without a translation, which counts as untranslated
+    // too. Its greeting is translated, although in two pieces.
+    writeFrenchTable();
+    run = runTool("missing " + q("messages_1033.xml") + " " + q("messages_1036.xml"));
+    EXPECT_EQ(run.exitCode, 2u) << run.output;
+    EXPECT_TRUE(contains(run.output, "untranslated: farewell")) << run.output;
+    EXPECT_FALSE(contains(run.output, "untranslated: greeting")) << run.output;
     // Compared with itself the German table has no key too few or too many, and both of its
     // entries carry a translation, so nothing is missing.
     run = runTool("missing " + q("messages_1031.xml") + " " + q("messages_1031.xml"));
@@ -128,6 +182,13 @@
     EXPECT_EQ(run.output, "Hallo\r\n");
     // The German table has no such key, so the answer is the English text.
     run = runTool("lookup " + q("messages_1031.xml") + " farewell");
+    EXPECT_EQ(run.output, "Goodbye\r\n");
+    // Formatted text answers as its plain text, and a translation cell left out as the source text.
+    writeFrenchTable();
+    run = runTool("lookup " + q("messages_1036.xml") + " greeting");
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(run.output, "Bonjour\r\n");
+    run = runTool("lookup " + q("messages_1036.xml") + " farewell");
     EXPECT_EQ(run.output, "Goodbye\r\n");
     // In neither table, so the fallback has nothing to offer either.
     run = runTool("lookup " + q("messages_1031.xml") + " nothing");
@@ -160,6 +221,23 @@
         // but the wrong key changed.
         FileArchiveSource archive(&executor, path("out.bin").c_str());
         EXPECT_NE(archive.open(RefString("another key")), kStreamOk) << "the headers are scrambled with the key";
+    }
+
+    // A table in a spreadsheet program's form is packed beside the other two.
+    writeFrenchTable();
+    run = runTool("pack \"" + narrow(folder_.path()) + "\" " + q("sheet.bin"));
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_TRUE(contains(run.output, "packed 3 tables")) << run.output;
+    {
+        FileArchiveSource archive(&executor, path("sheet.bin").c_str());
+        ASSERT_EQ(archive.open(RefString(kDefaultCatalogueKey)), kStreamOk);
+        ArchiveCatalogueSource source(archive);
+        MessageCatalogue catalogue;
+        // Without the fallback, so that both answers come from the French table.
+        ASSERT_TRUE(catalogue.loadCatalogue(source, 1036, false));
+        EXPECT_EQ(catalogue.count(), 2);
+        EXPECT_EQ(std::string(catalogue.lookup(StringSpan::of("greeting"), "").c_str()), "Bonjour");
+        EXPECT_EQ(std::string(catalogue.lookup(StringSpan::of("farewell"), "").c_str()), "Goodbye");
     }
 
     // Ends before its table is closed. One bad table beside two good ones must make the whole pack
